The sound effect tests leave room for mistakes. The waves statement is set up with a sound that is already in the loader's layout, so copying files unchanged would look the same as rewriting them. Wrong bit depth and wrong rate are refused only together, and the only overrun tried is a large one in the data chunk.

Please cover sounds stored with extra chunks, each id getting its own samples, an unplayable sound in the folder, wrong depth and wrong rate separately, a RIFF file that is not WAVE, and tighter overruns. All existing checks must stay.

The sound effect code has two jobs that matter to the program: MakeEffectWave turns a WAVE file into the one layout the sample loader reads, and the waves statement puts the result into the resource set under the right id. I want the tests to fail when either job goes wrong, and at several points they would not.

The clearest gap is in the waves statement. Its test builds one vector, wave, with the samples 1, 2, 3, 4 and a 16-byte format chunk, and the comment above it says it is already in the loader's layout so that the resource can be compared with it byte for byte. That makes the comparison easy, but it also makes it weak. For such an input, rewriting the file and copying it unchanged give the same bytes.

Sizes make this concrete. The wave file is 48 bytes: 44 up to the first sample, then 4 samples. A statement that skips MakeEffectWave still produces those 48 bytes. If I take the samples 5, 6, 7 and store them with a LIST chunk, an 18-byte format chunk and a fact chunk, the file is 78 bytes, while the loader's layout for the same samples is 48 bytes, including one padding byte. A raw copy and a rewrite now differ.

The same setup has a second weakness. A single sound cannot show which file ends up under which id. If the statement stored the sound for 4002 under 4000, identical samples would hide it. So I give 4000, 4001 and 4002 samples of their own, and add a 40010.wav with yet another pair. A lookup that took 40010 for 4001 would then either fail the compile or give the wrong samples.

I put this into a new test and leave the existing waves test as it is, apart from how wave is built. That test walks through missing and duplicate sounds, and a plain sound suits it well. Mixing the layout question into it would make a failure harder to read. In the new test, the expected value for each id is simply that id's samples in the loader's layout, and FindIn fetches the resource by type and id.

The statement also has to pass a refusal on. I write three good sounds, compile once successfully, then replace 4001.wav with a two-channel file and compile into a fresh ResourceSet. WriteBytes opens the file for plain writing, so the old contents are replaced. The first compile matters, because it shows that the later failure comes from the stereo file and not from the folder or the script.

For that failure I look for "4001.wav: is format 1, 2 channel(s)" anywhere in the error, not for the whole text. The header promises that MakeEffectWave names the path and what is wrong, but the statement probably adds a script position in front, and I do not want to fix its exact form here. I also leave open what the set holds after a failed compile, since nothing I know of promises that.

On the MakeEffectWave side, the refusal table has a case with 16 bits at 22050 Hz. Both fields are wrong at once, so a check that forgot the bit depth would still refuse it because of the rate, and the other way round. I keep that case and add 16 bits at 8000 Hz and 8 bits at 11025 Hz. With those, each comparison has to work on its own, and the expected texts follow the pattern of the message that is already there.

The overrun case sets the data chunk's size to 200 in a file that has 10 samples and is 54 bytes long. The claimed end is byte 244, so even a sloppy bound catches it. A size of 11 ends at byte 55, one past the file, and is what separates an exact comparison from one that is off by one. The message should still name byte 36, where the data chunk starts.

I also want an overrun in a chunk other than data. Setting byte 16, the low byte of the format chunk's size, to 200 makes that chunk claim bytes up to 220 of the same 54-byte file. The message reports the position of the offending chunk, so here it should say byte 12. This pins down that the bounds apply to the walk through the chunks and that the reported position is not a fixed number.

The case for "is not a RIFF WAVE file" is a bare four-byte RIFF tag, which is too short to hold anything else. It says nothing about a complete file whose form type is not WAVE. I change byte 11 of a good file so that the type reads WAVX. Everything else in it is playable, so the refusal can only come from the form type.

Acceptance deserves a table too. The same samples should give the same output whether the file is already in the loader's layout, has chunks before the data, or has a LIST chunk after it. I run this with three and with four samples, because an odd count puts a padding byte between the samples and the following chunk. I do not add a file whose data chunk precedes its format chunk: the header does not say whether that is accepted, and a test should not decide it by accident.

These cases need the same two files over and over, so I add two small helpers next to Riff. EffectFile gives the loader's layout, and RecordedFile gives the form with the LIST, longer format and fact chunks that the first test builds by hand today. That test passes five samples, so the fact chunk still holds 5 and its input stays byte for byte the same. RecordedFile writes the count into a single byte, which limits it to fewer than 256 samples, and I say so in its comment.

The expected layout in the first test stays spelled out with Riff and Format, so one place still shows what the loader reads without going through a helper. Nothing outside the tests has to change, because the header already states every rule I check: only the format and data chunks are written, and the sound is PCM, one channel, 8 bits, 8000 samples a second. What remains to be confirmed by running the tests is the exact wording in the new refusal cases, which I derive from the neighbouring messages.

@@ -56,6 +56,20 @@
     return f;
 }
 
+// A sound effect in the loader's layout: the 16-byte format chunk, then the samples.
+std::vector<uint8_t> EffectFile(const std::vector<uint8_t>& samples) {
+    return Riff({{"fmt ", Format(1, 1, 8000, 8)}, {"data", samples}});
+}
+// The same sound as a recording program may store it: a list chunk first, a longer format chunk
+// and a fact chunk, all unlike what the loader expects. The fact chunk holds the number of samples
+// in its low byte, so there must be fewer than 256.
+std::vector<uint8_t> RecordedFile(const std::vector<uint8_t>& samples) {
+    return Riff({{"LIST", {'I', 'N', 'F', 'O', 1, 2, 3}},
+                 {"fmt ", Format(1, 1, 8000, 8, 2)},
+                 {"fact", {uint8_t(samples.size()), 0, 0, 0}},
+                 {"data", samples}});
+}
+
 // Reads back what Put32 writes. Nothing checks the range, so at + 3 must lie inside b.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
@@ -64,11 +78,7 @@
 TEST(MakeEffectWave, PutsTheFormatFirstAndTheDataAfterIt) {
     // An odd number of samples, so that the padding byte is tested too.
     std::vector<uint8_t> samples = {0x80, 0x90, 0xA0, 0x70, 0x60};
-    // A list chunk first and a longer format chunk: both unlike what the loader expects.
-    std::vector<uint8_t> file = Riff({{"LIST", {'I', 'N', 'F', 'O', 1, 2, 3}},
-                                      {"fmt ", Format(1, 1, 8000, 8, 2)},
-                                      {"fact", {5, 0, 0, 0}},
-                                      {"data", samples}});
+    std::vector<uint8_t> file = RecordedFile(samples);
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(MakeEffectWave("s.wav", file, &out, &error)) << error;
@@ -85,16 +95,46 @@
     EXPECT_EQ(Get32(out, 4), out.size() - 8);
 }
 
+TEST(MakeEffectWave, WritesTheSameFileHoweverTheSoundIsStored) {
+    // An odd and an even number of samples: with and without a padding byte after them.
+    for (const auto& samples : {std::vector<uint8_t>{0x80, 0x90, 0xA0},
+                                std::vector<uint8_t>{0x80, 0x90, 0xA0, 0x70}}) {
+        const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+            {"already in the loader's layout", EffectFile(samples)},
+            {"other chunks before the data", RecordedFile(samples)},
+            {"a list chunk after the data", Riff({{"fmt ", Format(1, 1, 8000, 8)},
+                                                  {"data", samples},
+                                                  {"LIST", {'I', 'N', 'F', 'O'}}})},
+        };
+        for (const auto& [name, file] : cases) {
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> out;
+            std::string error;
+            ASSERT_TRUE(MakeEffectWave("s.wav", file, &out, &error)) << error;
+            EXPECT_EQ(out, EffectFile(samples));
+        }
+    }
+}
+
 TEST(MakeEffectWave, RefusesWhatThePlayerCannotPlay) {
     std::vector<uint8_t> data(10, 0x80);
-    std::vector<uint8_t> overrun = Riff({{"fmt ", Format(1, 1, 8000, 8)}, {"data", data}});
+    std::vector<uint8_t> overrun = EffectFile(data);
     // Byte 40 is the low byte of the data chunk's size, which was 10. The format chunk must stay
     // 16 bytes long for this offset to hold.
     overrun[40] = 200; // the data chunk claims more than the file holds
+    std::vector<uint8_t> overrunByOne = EffectFile(data);
+    overrunByOne[40] = 11; // a single byte more than the file holds
+    // Byte 16 is the low byte of the format chunk's size, which was 16.
+    std::vector<uint8_t> formatOverrun = EffectFile(data);
+    formatOverrun[16] = 200;
+    // The form type is in bytes 8 to 11. This one reads WAVX; the rest of the file is playable.
+    std::vector<uint8_t> otherForm = EffectFile(data);
+    otherForm[11] = 'X';
     // Each message need only be the start of the error, so the later format cases leave out the
     // repeated advice about what is accepted.
     const std::pair<std::vector<uint8_t>, std::string> cases[] = {
         {{'R', 'I', 'F', 'F'}, "s.wav: is not a RIFF WAVE file"},
+        {otherForm, "s.wav: is not a RIFF WAVE file"},
         {Riff({{"data", data}}), "s.wav: needs a format chunk and a data chunk"},
         {Riff({{"fmt ", Format(1, 1, 8000, 8)}}), "s.wav: needs a format chunk and a data chunk"},
         {Riff({{"fmt ", Format(1, 2, 8000, 8)}, {"data", data}}),
@@ -102,8 +142,15 @@
          "1 channel, 8 bits at 8000 Hz"},
         {Riff({{"fmt ", Format(1, 1, 22050, 16)}, {"data", data}}),
          "s.wav: is format 1, 1 channel(s), 16 bits at 22050 Hz"},
+        // The sample size and the rate wrong one at a time, so that neither hides the other.
+        {Riff({{"fmt ", Format(1, 1, 8000, 16)}, {"data", data}}),
+         "s.wav: is format 1, 1 channel(s), 16 bits at 8000 Hz"},
+        {Riff({{"fmt ", Format(1, 1, 11025, 8)}, {"data", data}}),
+         "s.wav: is format 1, 1 channel(s), 8 bits at 11025 Hz"},
         {Riff({{"fmt ", Format(3, 1, 8000, 8)}, {"data", data}}), "s.wav: is format 3"},
         {overrun, "s.wav: its chunk at byte 36 runs past the end of the file"},
+        {overrunByOne, "s.wav: its chunk at byte 36 runs past the end of the file"},
+        {formatOverrun, "s.wav: its chunk at byte 12 runs past the end of the file"},
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(message);
@@ -119,7 +166,7 @@
 TEST(WavesStatement, TakesAllTheSoundsOrNone) {
     // Already in the loader's layout with an even number of samples, so the compiled resource can
     // be compared with it byte for byte.
-    std::vector<uint8_t> wave = Riff({{"fmt ", Format(1, 1, 8000, 8)}, {"data", {1, 2, 3, 4}}});
+    std::vector<uint8_t> wave = EffectFile({1, 2, 3, 4});
     const char* script = "waves WAVES_4000 4000-4002 \"sounds\"\n";
     {
         // The folder holds no sounds at all: the compile succeeds, adds no resources and leaves a
@@ -162,4 +209,44 @@
     }
 }
 
+TEST(WavesStatement, StoresEachSoundUnderItsIdInTheLoadersLayout) {
+    // Every id has samples of its own, so that a sound under the wrong id is noticed.
+    const std::pair<int32_t, std::vector<uint8_t>> sounds[] = {
+        {4000, {1, 2, 3, 4}},
+        {4001, {5, 6, 7}},
+        {4002, {8, 9, 10, 11, 12, 13}},
+    };
+    ScratchFolder dir;
+    // None of the files is in the loader's layout, so a file copied as it stands is noticed too.
+    for (const auto& [id, samples] : sounds)
+        WriteBytes(dir.File("sounds/" + std::to_string(id) + ".wav"), RecordedFile(samples));
+    WriteBytes(dir.File("sounds/40010.wav"), RecordedFile({14, 15})); // another id, not 4001
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(CompileText(dir, "waves WAVES_4000 4000-4002 \"sounds\"\n", &set, &error)) << error;
+    EXPECT_EQ(set.resources.size(), 3u);
+    for (const auto& [id, samples] : sounds) {
+        SCOPED_TRACE(id);
+        const Resource* r = FindIn(set, PLAT_RT_WAVE, id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->data, EffectFile(samples));
+    }
+}
+
+TEST(WavesStatement, RefusesASoundThePlayerCannotPlay) {
+    const char* script = "waves WAVES_4000 4000-4002 \"sounds\"\n";
+    ScratchFolder dir;
+    for (const char* name : {"sounds/4000.wav", "sounds/4001.wav", "sounds/4002.wav"})
+        WriteBytes(dir.File(name), EffectFile({1, 2, 3, 4}));
+    std::string error;
+    // The folder compiles as it is, so the failure below is owed to the replaced file alone.
+    ResourceSet good;
+    ASSERT_TRUE(CompileText(dir, script, &good, &error)) << error;
+    WriteBytes(dir.File("sounds/4001.wav"),
+               Riff({{"fmt ", Format(1, 2, 8000, 8)}, {"data", {1, 2, 3, 4}}}));
+    ResourceSet bad;
+    EXPECT_FALSE(CompileText(dir, script, &bad, &error));
+    EXPECT_NE(error.find("4001.wav: is format 1, 2 channel(s)"), std::string::npos) << error;
+}
+
 } // namespace
